Several checks in the DOM lifetime tests cannot tell an empty answer from a call that failed. A getter that fails leaves a null BSTR, which compares equal to an expected empty string. A node list whose length cannot be read looks like a selection without matches. The selection test also reads an attribute's string without looking at the type of the VARIANT. A failed call in these places should show up as a failed check, distinct from an empty result, a null value and a refused query. The existing expectations must stay as strict as they are.

These tests compare what the DOM hands back, but in several places they drop the HRESULT of the call that produced the value. That is harmless when the expected value is a non-empty string, because a failed call leaves something that does not match. It matters when the expected value is empty, since a failed getter and a correct empty answer then look the same.

The clearest example is the attribute loop, which sets u"first", u"second \u00e9" and u"" in turn and reads each one back with get_text. Suppose get_text fails on the third value. Today the result is ignored, text stays null, Text(text) gives an empty string, and the comparison with u"" passes. With the outcome of the call taken into account, the same failure reads as "(failed)", and the check reports it against the empty string.

The loop over made has the same weakness. It calls get_namespaceURI and get_prefix without looking at either result, so any pair whose prefix is the empty string would accept a get_prefix that fails. For the URIs a failure is noticed, but the report shows an empty URI, which points the reader at a wrong value and not at a failed call.

The selection test has it at the level of a whole list. The names lambda starts with n at 0 and ignores what get_length returns. If that call fails, the loop does not run and an empty vector comes back. After b has its prefix bound to urn:none, the test expects exactly an empty vector, so a broken get_length would satisfy it.

The same lambda has a second problem. It passes v.bstrVal to Utf8 without checking v.vt. VariantInit promises a VARIANT of type VT_EMPTY, but not that its other bytes are zero. If getAttribute fails or answers VT_NULL, Utf8 may therefore be handed an indeterminate pointer. That would crash the test program, or produce arbitrary text, where a plain mismatch is wanted.

My approach is to turn a failure into a value that no expectation contains. The lambda already does this for selectNodes, which yields {"error"}, so the idea fits the file. An assertion on every call would also work, but the string getters would each need a local BSTR, a call and a check. A fatal gtest assertion also needs a function returning void, which rules it out inside the helpers and the lambda that return their results.

I put this into two small helpers. Answer takes a node and a pointer to one of its string getters and gives the UTF-8 text, or "(failed)". TakeValue takes the HRESULT of a call together with the VARIANT it filled, gives the string, and clears the VARIANT. It keeps VT_NULL apart as "(null)" and any other type as "(not a string)". The parentheses keep these markers from being mistaken for text of the test documents.

The test for failure has to be FAILED and not a comparison with S_OK. A getter for something a node does not have, such as the prefix of an unprefixed name, probably answers S_FALSE with no string, and that is a legitimate answer. Demanding S_OK there would invent a requirement the tests do not make today. The get_text call in the loop over cases already demands S_OK, so I leave it alone.

Inside names, the later failures must not reuse "error". That word stands for a query the document refuses, and the test relies on it for the document that leaves the prefix unbound. If a failing get_length also returned {"error"}, a document that wrongly accepted the query and then failed would pass. So get_length, get_item, the step to IXMLDOMElement and getAttribute all lead to "(failed)", and {"error"} keeps its single meaning. For the element step, ComRef::As is convenient because it returns E_POINTER when no item was handed out.

To pin that separation down, I add a query without a prefix, //x[@n], asked of all three documents. XPath matches an unprefixed name only against elements in no namespace, as the DOM header itself explains. The document whose elements are in urn:a therefore gives an empty list, b gives its plain element "none", and the unbound document gives "u". An empty list and a successful answer from the unbound document then stand beside the refusal of the prefixed query.

The node value check in the loop over cases currently branches on hasValue and examines the type by hand. It never looks at the result of get_nodeValue, so a call that fills in VT_NULL and then fails would pass for a node without a value. With TakeValue the expectation becomes c.text or "(null)". This is as strict as before, because a string is accepted only from VT_BSTR and null only from VT_NULL, and a failing call is now reported too.

The attribute k in that test is created without a namespace URI, which makes it a good place to check that an absent name is not a failure. I expect its prefix and namespace URI to read as empty and its name to read as k. NameOf goes through Answer as well, so a null node or a failed get_nodeName gives "(failed)" where a null node is dereferenced today.

The thread at the end ignores what CoInitializeEx returns and calls CoUninitialize in every case. The COM header says that each successful call is matched by one CoUninitialize, so an unsuccessful one should not be. I keep the result in a variable outside the lambda, leave the thread early when it failed, and expect S_OK after the join. S_OK is the documented answer to the first call on a thread. The variable starts as E_NOTIMPL, so it cannot look successful unless the thread sets it.

Comparing in UTF-8 where the code compares UTF-16 today does not weaken anything, because the expected strings go through the same Utf8 conversion and the non-ASCII value still has to match. What deserves care is that both helpers stay free of gtest macros, so that names remains an ordinary function of its arguments on either thread. All the new expectations concern documented behaviour of the DOM or answers the tests already depend on, so I expect them to hold with the program as it stands.

@@ -44,10 +44,32 @@
   ASSERT_EQ(e->setAttributeNode(a.Get(), replaced.Out()), S_OK);
 }
 
+// What a string getter of the node answers, as UTF-8. A failed call reads as "(failed)": the null
+// BSTR it leaves would otherwise pass for an empty answer. S_FALSE without a string is an answer.
+std::string Answer(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*)) {
+  if (!node) return "(failed)";
+  Bstr answer;
+  if (FAILED((node->*getter)(answer.Out()))) return "(failed)";
+  return Utf8(answer);
+}
+
+// What a call left in the VARIANT it was given, as UTF-8; the VARIANT is cleared. `called` is the
+// result of that call. Only a BSTR reads as its text, so null and failure never look empty.
+std::string TakeValue(HRESULT called, VARIANT* v) {
+  std::string value;
+  if (FAILED(called)) {
+    value = "(failed)";
+  } else if (v->vt == VT_BSTR) {
+    value = Utf8(v->bstrVal);
+  } else {
+    value = v->vt == VT_NULL ? "(null)" : "(not a string)";
+  }
+  VariantClear(v);
+  return value;
+}
+
 std::string NameOf(IXMLDOMNode* node) {
-  Bstr name;
-  node->get_nodeName(name.Out());
-  return Utf8(name);
+  return Answer(node, &IXMLDOMNode::get_nodeName);
 }
 
 // Many nodes of the same prefix and URI: attached one by one, gathered under a detached holder,
@@ -150,9 +172,7 @@
   ASSERT_EQ(fe->setAttribute(decl, v), S_OK);
   VariantClear(&v);
   ComRef<IXMLDOMNode> later = Create(doc.Get(), NODE_ELEMENT, u"p:a", u"urn:a");
-  Bstr uri;
-  later->get_namespaceURI(uri.Out());
-  EXPECT_EQ(Utf8(uri), "urn:a");
+  EXPECT_EQ(Answer(later.Get(), &IXMLDOMNode::get_namespaceURI), "urn:a");
   EXPECT_EQ(Count(XmlOf(doc.Get()), "xmlns:p=\"urn:a\""), 2u);
 }
 
@@ -184,11 +204,8 @@
   }
   for (size_t i = 0; i < made.size(); ++i) {
     const Pair& p = pairs[i % std::size(pairs)];
-    Bstr uri, prefix;
-    made[i]->get_namespaceURI(uri.Out());
-    made[i]->get_prefix(prefix.Out());
-    EXPECT_EQ(Text(uri), p.uri) << i;
-    EXPECT_EQ(Utf8(prefix), p.prefix) << i;
+    EXPECT_EQ(Answer(made[i].Get(), &IXMLDOMNode::get_namespaceURI), Utf8(Bstr(p.uri))) << i;
+    EXPECT_EQ(Answer(made[i].Get(), &IXMLDOMNode::get_prefix), p.prefix) << i;
   }
   // (xmllint would only object to the URI that is not ASCII.)
   EXPECT_EQ(XmlOf(doc.Get()),
@@ -220,23 +237,19 @@
     EXPECT_EQ(Utf8(text), c.text) << Utf8(Bstr(c.query));
     VARIANT v;
     VariantInit(&v);
-    node->get_nodeValue(&v);
-    if (c.hasValue) {
-      ASSERT_EQ(v.vt, VT_BSTR);
-      EXPECT_EQ(Utf8(v.bstrVal), c.text) << Utf8(Bstr(c.query));
-    } else {
-      EXPECT_EQ(v.vt, VT_NULL);
-    }
-    VariantClear(&v);
+    // A node without a value answers null, which is neither an empty string nor a failure.
+    EXPECT_EQ(TakeValue(node->get_nodeValue(&v), &v), c.hasValue ? c.text : "(null)") << Utf8(Bstr(c.query));
   }
   // An attribute given a value, then another, then none.
   ComRef<IXMLDOMNode> a = Create(doc.Get(), NODE_ATTRIBUTE, u"k", nullptr);
   for (const char16_t* value : {u"first", u"second \u00e9", u""}) {
     SetValue(a.Get(), value);
-    Bstr text;
-    a->get_text(text.Out());
-    EXPECT_EQ(Text(text), value);
-  }
+    EXPECT_EQ(Answer(a.Get(), &IXMLDOMNode::get_text), Utf8(Bstr(value)));
+  }
+  // It has a name but no prefix and no namespace; asking for those is not a failure.
+  EXPECT_EQ(NameOf(a.Get()), "k");
+  EXPECT_EQ(Answer(a.Get(), &IXMLDOMNode::get_prefix), "");
+  EXPECT_EQ(Answer(a.Get(), &IXMLDOMNode::get_namespaceURI), "");
 }
 
 // One query asked of documents that bind its prefix to different URIs, or not at all, from two
@@ -253,22 +266,30 @@
     ComRef<IXMLDOMNodeList> list;
     Bstr q(query);
     if (FAILED(doc->selectNodes(q, list.Out()))) return std::vector<std::string>{"error"};
+    // "error" is a refused query only. A call that fails from here on reads as "(failed)", so it
+    // passes neither for a refusal nor for a selection with fewer matches.
     LONG n = 0;
-    list->get_length(&n);
+    if (FAILED(list->get_length(&n))) return std::vector<std::string>{"(failed)"};
     for (LONG i = 0; i < n; ++i) {
       ComRef<IXMLDOMNode> item;
-      list->get_item(i, item.Out());
       ComRef<IXMLDOMElement> e;
-      item->QueryInterface(IID_IXMLDOMElement, e.OutVoid());
+      if (FAILED(list->get_item(i, item.Out())) || FAILED(item.As(e, IID_IXMLDOMElement))) {
+        found.push_back("(failed)");
+        continue;
+      }
       VARIANT v;
       VariantInit(&v);
       Bstr attr(u"n");
-      e->getAttribute(attr, &v);
-      found.push_back(Utf8(v.bstrVal));
-      VariantClear(&v);
+      found.push_back(TakeValue(e->getAttribute(attr, &v), &v));
     }
     return found;
   };
+  // A query without a prefix needs no binding: it finds the elements of no namespace, and finding
+  // none is an answer, not an error.
+  const char16_t* plain = u"//x[@n]";
+  EXPECT_EQ(names(a.Get(), plain), (std::vector<std::string>{}));
+  EXPECT_EQ(names(b.Get(), plain), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(names(unbound.Get(), plain), (std::vector<std::string>{"u"}));
   const char16_t* query = u"//f:x[@n]";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(names(a.Get(), query), (std::vector<std::string>{"a1", "a2"}));
@@ -279,12 +300,15 @@
   SetSelectionNamespaces(b.Get(), u"xmlns:f='urn:none'");
   EXPECT_EQ(names(b.Get(), query), (std::vector<std::string>{}));
   SetSelectionNamespaces(b.Get(), u"xmlns:f='urn:b'");
+  HRESULT started = E_NOTIMPL;  // until the thread has initialised COM
   std::vector<std::string> fromThread;
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) return;  // only a successful call is matched by CoUninitialize
     fromThread = names(b.Get(), query);
     CoUninitialize();
   }).join();
+  EXPECT_EQ(started, S_OK);
   EXPECT_EQ(fromThread, (std::vector<std::string>{"b1"}));
 }
 
